When a test database cannot be set up, the exception from the fixture helpers says too little. A failed open names the path but gives no reason. A failed statement gives SQLite's message but not the file or which statement of the list it was, and a key that does not fit looks like a fault in some unrelated statement. The folder check in SetUp gives no reason either. Please make these failures explain themselves: the file, the statement's position, SQLite's message and result code, a hint when the key is suspect, and Qt's reason for a missing folder.

The helper run does all the sqlite3 work for the fixture, and its comment promises that any failure throws std::runtime_error carrying SQLite's message and the failing statement. The open branch does not keep that promise. It closes the handle and throws "cannot open " plus the path, so SQLite's own explanation is lost although the handle still holds it. Someone reading a failed test cannot tell a missing file from a missing folder or a permission problem without a debugger.

The statement branch has the opposite gap. It throws the message, " in: " and the statement text, but neither the path nor the position in the list. Setup lists often hold several similar INSERT lines, and HandlePoolTest creates files of its own besides the one that the fixture makes. A report that gives only the SQL therefore leaves the reader to work out which file and which entry it belongs to.

The third case is the most misleading one. SQLCipher cannot judge a key when sqlite3_key receives it; the mismatch only appears when a statement first reads the file. run puts PRAGMA synchronous = OFF in front of the caller's statements, so that pragma is probably the one that fails. The reader then sees "file is not a database in: PRAGMA synchronous = OFF", which points at a statement the test never wrote and does not mention the key.

I want one place that builds the report, because the open branch and the statement branch need the same ingredients and the same cleanup. A small [[noreturn]] function, fail, in the anonymous namespace takes the handle, what was being attempted, the path and optionally the statement. It reads the code and the message, closes the handle and throws. The order matters: the text from sqlite3_errmsg belongs to the connection, so it has to be copied into the QString before sqlite3_close. The existing comment warns that a failed open can still return a handle, and fail releases it as the present code does. If SQLite could not even allocate a handle, the error functions accept a null pointer and report an out-of-memory condition, so that path needs no branch of its own.

With sqlite3_errmsg as the source, the char* output of sqlite3_exec is no longer needed. That output is a copy of the same connection message, and it brings along the sqlite3_free call and the "unknown error" fallback. Passing nullptr for it removes this bookkeeping. I use sqlite3_extended_errcode rather than the plain code because it separates, for example, a primary key violation (1555) from a NOT NULL violation (1299), while the plain code is 19 for both. The low byte of an extended code is the plain code, so the test for SQLITE_NOTADB masks with 0xff.

Take runStatements on /tmp/a.vnr with two statements, where the first succeeds and the second is DELETE FROM peeple, a table that does not exist. Today the text is "no such table: peeple in: DELETE FROM peeple". With the new code it is "cannot run statement 2 of 2 on /tmp/a.vnr (code 1): no such table: peeple in: DELETE FROM peeple". The old text survives as the tail, which is deliberate: anything that searches for that part still finds it. For the same reason the code number stands before the message and not between the message and the statement.

For a path that does not exist, runStatements today gives "cannot open /tmp/b.vnr" and nothing more. With the new code it gives "cannot open /tmp/b.vnr (code 14): unable to open database file", so the old text remains as the beginning. A file opened with the wrong key gives code 26, and the report ends with "(the key may not fit this file)". I word this as a possibility, because SQLite returns the same code for a file that never was a database.

The position must be the one the caller counts. Today the pragma and the caller's statements share one list, so numbering that list would shift every position by one. I therefore run the pragma on its own before the loop and report it as "cannot set up", and the loop covers only statements, numbered from 1. The order of execution stays the same: open, key, pragma, then the caller's statements. The path is joined by concatenation and is not passed through QString::arg, so a path that happens to contain %1 cannot garble the text.

SetUp has the same weakness one level up. ASSERT_TRUE(dir.isValid()) reports only that the value was false, although QTemporaryDir keeps a reason in errorString. Streaming that string into the assertion puts it in the report, and the assertion still leaves SetUp at the same point. When the folder is valid, nothing is printed.

The exception type stays std::runtime_error, so code that catches it keeps working, and successful runs execute the same SQL as before. A test should pin down three texts: a missing path should give the path and SQLite's reason, a bad second statement should report position 2 and the file, and a wrong key should produce the hint. It is best to search for these parts and not compare whole strings, because the wording of SQLite's messages belongs to the library. A further check could delete the file after a failure, which on Windows works only if the handle has really been closed.

@@ -11,35 +11,50 @@
 
 namespace {
 
+// Closes db and throws std::runtime_error. The text names the action and the file, then gives
+// SQLite's extended result code and message, and the statement if one was running.
+[[noreturn]] void fail(sqlite3* db, const QString& action, const QString& path,
+                       const QString& statement = QString()) {
+    // The message belongs to the handle, so it is copied before sqlite3_close.
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("cannot ") + action + u' ' + path + QStringLiteral(" (code ") +
+                   QString::number(code) + QStringLiteral("): ") +
+                   QString::fromUtf8(sqlite3_errmsg(db));
+    if (!statement.isEmpty())
+        text += QStringLiteral(" in: ") + statement;
+    // The low byte of an extended code is the plain result code.
+    if ((code & 0xff) == SQLITE_NOTADB)
+        text += QStringLiteral(" (the key may not fit this file)");
+    sqlite3_close(db);
+    throw std::runtime_error(text.toStdString());
+}
+
 // Opens path with the given open flags and applies the key if there is one. It then turns off
-// synchronous writes and runs each statement in order. Any failure closes the handle and throws
-// std::runtime_error carrying SQLite's message and the failing statement.
+// synchronous writes and runs each statement in order. A failed open or statement ends in fail,
+// which closes the handle and throws.
 void run(const QString& path, const QString& key, const QStringList& statements, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-        // released with sqlite3_close.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        // sqlite3_open_v2 can return a handle even when it fails. That handle holds the reason
+        // and must still be released; fail does both.
+        fail(db, QStringLiteral("open"), path);
     }
     const QByteArray keyBytes = key.toUtf8();
     // An empty key leaves the file as plain SQLite. The key has to be set before any statement
-    // reads the file.
+    // reads the file. A key that does not fit shows only at that first read, as SQLITE_NOTADB.
     if (!keyBytes.isEmpty())
         sqlite3_key(db, keyBytes.constData(), static_cast<int>(keyBytes.size()));
-    // Test files need no durability; this keeps the setup fast.
-    QStringList all{QStringLiteral("PRAGMA synchronous = OFF")};
-    all += statements;
-    for (const QString& statement : all) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) !=
+    // Test files need no durability; this keeps the setup fast. The pragma runs outside the loop
+    // so that the positions reported there count only the caller's statements.
+    const QString pragma = QStringLiteral("PRAGMA synchronous = OFF");
+    if (sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, QStringLiteral("set up"), path, pragma);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (sqlite3_exec(db, statements.at(i).toUtf8().constData(), nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-            // SQLite may give no message text, so a fallback is used. The text is copied before
-            // sqlite3_free releases it.
-            const std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            sqlite3_close(db);
-            throw std::runtime_error(text + " in: " + statement.toStdString());
+            const QString action =
+                QStringLiteral("run statement %1 of %2 on").arg(i + 1).arg(statements.size());
+            fail(db, action, path, statements.at(i));
         }
     }
     sqlite3_close(db);
@@ -70,8 +85,8 @@
     // begin from a known point.
     db::native::clearPool();
     // QTemporaryDir can fail to make its folder. The ASSERT leaves SetUp before any file is
-    // created.
-    ASSERT_TRUE(dir.isValid());
+    // created, and the report gives Qt's reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     createDatabase(path(), kKey,
                    {QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "name TEXT, age INTEGER, score REAL, note TEXT)"),
